The lifecycle tests say that delayed destruction waits for game time and that fixed steps follow scaled time, but they don't show enough of either. The delayed destroy is checked only at normal speed, where game time and real time are the same. Fixed steps are not checked at a fractional scale. Please cover delayed destroys while paused and at half speed, and fixed steps at half speed after a pause.

The delayed destroy check steps 0.45 s, expects the object to be alive, then steps another 0.1 s and expects it to be gone. No time scale is set around those steps, and TimeState starts with timeScale at 1, so game time and unscaled time advance together. A runtime that measured the 0.5 s delay in unscaled time would pass just as well. The fixed-step test has a similar gap at its end: it stops at scale zero, where deltaTime is 0 and unscaledDeltaTime is 0.05. An implementation that treated the scale as a plain on/off switch would satisfy those last checks.

For the delay, I put a pause inside the existing test, at the point where 0.45 s of game time has passed. Ten frames of 0.05 s at scale zero add 0.5 s of real time and no game time. If the delay ran on real time, 0.95 s would have passed and the object would already be gone. With game time it is still alive, and after the scale returns to 1 the original two frames bring it to 0.55 s and remove it. The existing checks and the comment above them therefore still hold.

A pause alone does not prove that the delay is scaled proportionally, so half speed gets its own test. There, 18 frames of 0.05 s are 0.9 s of real time but 0.45 s of game time, and four more frames bring game time to 0.55 s. I keep the same 0.05 s margin on both sides of 0.5 s, because a check exactly on the limit could be decided by float rounding. I use Step with a frame count instead of StepSeconds, since StepSeconds works in real seconds and the arithmetic here is easier to follow per frame. Folding half speed into the existing test would mean changing its final step, and I would rather leave that check as it is.

For fixed steps, I continue from the pause instead of starting a new test, because resuming is worth checking too. Twenty frames of 0.05 s at scale 0.5 give 0.5 s of game time, which is 25 steps at the default fixedDeltaTime of 0.02. Counting real time would give about 50, and so would making up the paused half second on resuming. Because 0.5 s is a whole number of steps, a fraction carried over from earlier frames should not change the count. I also expect deltaTime to be 0.025 while unscaledDeltaTime stays at 0.05, which pins the scaled value as well as the step count.

The scale lives in the runtime's TimeState, and each World owns its own runtime, so a test that ends at half speed does not affect the next one. Inside the delayed destroy test I do have to restore the scale to 1, because otherwise the last two frames would add no game time and leave it at 0.45 s, short of the limit. The runtime itself needs no change: Runtime.h describes the fixed steps as owed by scaled time, and the delay is probably compared with the same game clock, as the test's expectations assume.

@@ -96,7 +96,25 @@
     // s. Neither check sits exactly on 0.5, where float rounding could decide the result.
     world.StepSeconds(0.45f, 0.05f);
     EXPECT_TRUE(ref);
+    // Half a second of real frames at scale zero adds no game time, so the delay does not run out.
+    engine::Time::SetTimeScale(0);
+    world.Step(10, 0.05f);
+    EXPECT_TRUE(ref) << "a pause uses up none of the delay";
+    engine::Time::SetTimeScale(1);
     world.StepSeconds(0.1f, 0.05f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesTwiceAsLongAtHalfSpeed) {
+    GameObject& object = GameObject::Create("Doomed");
+    engine::Ref<GameObject> ref(&object);
+    engine::Time::SetTimeScale(0.5f);
+    engine::Destroy(object, 0.5f);
+    // Each frame of 0.05 s is worth 0.025 s of game time: 18 frames reach 0.45 s, although 0.9 s
+    // of real time has passed, and four more reach 0.55 s.
+    world.Step(18, 0.05f);
+    EXPECT_TRUE(ref);
+    world.Step(4, 0.05f);
     EXPECT_FALSE(ref);
 }
 
@@ -267,6 +285,15 @@
     EXPECT_EQ(fixedSteps(), 0);
     EXPECT_EQ(engine::Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
+
+    Journal().clear();
+    // At half scale 20 frames make the same 0.5 s of game time as the ten full-speed frames above,
+    // so they owe the same 25 steps. The paused frames must not be made up for here.
+    engine::Time::SetTimeScale(0.5f);
+    world.Step(20, 0.05f);
+    EXPECT_EQ(fixedSteps(), 25);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
 }
 
 // Tearing down many roots (a scene switch, or many destroyed in one frame) runs every hook once,
